The web frame loop keeps quiet when something goes wrong. A failed launch, an unreadable page visibility, a visibility listener the browser refuses, and a step that runs fewer game frames than asked for leave no trace in the browser console. A page that starts hidden and gets no visibility listener also keeps the game in the background for good. We want console messages that say what failed and why, without flooding during repeated steps. The game should count as visible when visibility changes cannot be followed. Starting a second time should be refused with a message.

The loop has several points where something can fail, and at present none of them leaves a message. In `start`, a false result from `applicationDidFinishLaunching` becomes a bare `return false`. The result of `emscripten_set_visibilitychange_callback` is dropped, and a failed `emscripten_get_visibility_status` is skipped by its `if`. In `step`, a call outside stepping mode simply returns. Whoever debugs a black page or a test that does not advance has to guess which of these happened.

The visibility case is more than a missing message. Today `start` first copies `status.hidden` into `g.hidden` and then registers `onVisibility` without looking at the result. `onVisibility` is what updates `g.hidden` after that. If the query works and the registration does not, a page opened in a background tab sets `g.hidden` to true, and nothing ever sets it back. The player switches to the tab and the game stays in the background.

I therefore reverse the order: register first, and ask for the present status only if the registration succeeded. When it fails, `g.hidden` keeps its default of false and the game counts as visible. That is the safer mistake, because browsers themselves stop or throttle animation-frame callbacks for hidden pages. The cost is that the application is not told about the background, which matters less than a game that never wakes up. Both calls are synchronous, so on a healthy browser the order makes no difference to the value `g.hidden` ends up with.

Failing `start` altogether when the listener is missing would be the stricter choice, but I do not want it. The game can run perfectly well without visibility events, so refusing to launch would turn a small loss into a total one. A warning with the name and number of the result is enough. If only the status query fails, the page also counts as visible, as it does now, but the console says so, and the listener still corrects the state at the next change.

For a concrete case, take a page that is hidden at launch where the registration returns `EMSCRIPTEN_RESULT_NOT_SUPPORTED`, which is -1. Under the present lines `g.hidden` becomes true and stays true. Under the new ones `watchVisibility` prints "WebFrameLoop: cannot follow the page's visibility: not supported (-1); it counts as visible" and returns with `g.hidden` still false, so `applyState` sees a visible page. Putting the number next to the name helps with a code that `resultName` does not know, which it calls "unknown error".

The launch failure gets an error rather than a warning, since nothing will run after it. The message names `applicationDidFinishLaunching`, because that is the only thing `start` knows about the failure. The return value stays false, so the host's check on `start` behaves as before. The host may well print something of its own as well; a second line that names the failing hook does no harm there.

A second `start` after a successful one is also unguarded. At present it runs the launch sequence again, replaces `g.app` and registers the visibility callback once more on top of a running game. I refuse it at the top, before `initGLContextAttrs`, and return false with an error. The test is on `g.app`, which is only set after a successful launch, so trying again after a failed launch remains possible. The web host makes a single call to `start`, so it should not notice this.

Stepping needs a different kind of check. The class promises that each step runs exactly one game frame, yet the loop in `step` only counts its calls to `timedFrame` and never looks at what the director did. With the animation stopped, which is probably what entering the background does, those calls most likely run no game frame at all. So I read `getGameFrames` before and after the loop and compare the difference with the number asked for. Checking only for known obstacles up front would miss an animation that stops halfway through a step.

With stepping off, `step(5)` now returns silently. Under the new lines it still runs nothing, but it prints "WebFrameLoop: step ran 0 of 5 game frames: stepping is off". In stepping mode on a held page, if the director runs none of the frames, the same call ends with "the page holds the game" instead. The display frames are still run exactly as before; only the comparison afterwards is new. A fast-forwarded display frame may run more game frames than one, which is why `reportShortStep` compares with `ran >= asked` and not for equality. The same comparison keeps zero and negative counts quiet, since 0 is never below them.

Tests typically step one frame at a time, possibly hundreds of times, and a warning on every call would bury the console. A flag in `LoopState` lets the first short step speak and silences later ones until `setStepping` changes the mode, which clears it. The drawback is that a second, different cause within the same stepping stretch goes unreported. I accept that, because the first message already tells the tester that the frame count can no longer be trusted. A `setStepping` call with the mode already in force returns before the reset, so it does not bring the warning back.

I use `emscripten_log` with `EM_LOG_CONSOLE`, because the header for it is already included and the messages then reach the console with the right severity. A failed launch and a repeated start are errors, while the visibility fallbacks and short steps are warnings, since the game carries on. `step` returns nothing, so the console is the only channel open without altering what the page calls.

A browser test should pin down that `step(5)` with stepping off leaves the game frame count unchanged and warns once even when called twice, and that switching stepping on and off allows a new warning. Another should make the visibility registration fail on a hidden page and check that frames still start. It is also worth checking that a normal launch followed by ordinary steps prints none of these messages.

@@ -16,12 +16,43 @@
     bool hidden = false;
     bool held = false;
     bool stepping = false;
+    bool shortStepReported = false;  // since the stepping mode last changed
     bool background = false;
     uint64_t callbacks = 0;
     double workMs = 0;
     uint64_t timedFrames = 0;
 };
 LoopState g;
+
+const char* resultName(EMSCRIPTEN_RESULT result) {
+    switch (result) {
+        case EMSCRIPTEN_RESULT_NOT_SUPPORTED: return "not supported";
+        case EMSCRIPTEN_RESULT_INVALID_TARGET: return "invalid target";
+        case EMSCRIPTEN_RESULT_UNKNOWN_TARGET: return "unknown target";
+        case EMSCRIPTEN_RESULT_INVALID_PARAM: return "invalid parameter";
+        case EMSCRIPTEN_RESULT_FAILED: return "failed";
+        case EMSCRIPTEN_RESULT_NO_DATA: return "no data";
+        default: return "unknown error";
+    }
+}
+
+// The likely reason why a step ran too few game frames.
+const char* stepObstacle() {
+    if (!g.stepping) return "stepping is off";
+    if (g.hidden) return "the page is hidden";
+    if (g.held) return "the page holds the game";
+    if (!Director::getInstance()->isAnimating()) return "the animation is stopped";
+    return "the director had fewer frames due";
+}
+
+// Warns of a step that ran fewer game frames than asked for. Tests step many times over, so only
+// the first one is reported until the stepping mode changes.
+void reportShortStep(int asked, int ran) {
+    if (ran >= asked || g.shortStepReported) return;
+    g.shortStepReported = true;
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "WebFrameLoop: step ran %d of %d game frames: %s", ran, asked,
+                   stepObstacle());
+}
 
 void timedFrame(double nowSeconds) {
     const double start = emscripten_get_now();
@@ -65,18 +96,46 @@
     return EM_FALSE;
 }
 
+// Finds out whether the page is hidden, now and from here on. Without the event a page that
+// starts hidden would stay in the background for good, so its present status is asked for only
+// once the event is sure to come; otherwise the page counts as visible.
+void watchVisibility() {
+    EMSCRIPTEN_RESULT result = emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
+    if (result != EMSCRIPTEN_RESULT_SUCCESS) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                       "WebFrameLoop: cannot follow the page's visibility: %s (%d); it counts as visible",
+                       resultName(result), result);
+        return;
+    }
+    EmscriptenVisibilityChangeEvent status;
+    result = emscripten_get_visibility_status(&status);
+    if (result == EMSCRIPTEN_RESULT_SUCCESS) {
+        g.hidden = status.hidden;
+    } else {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                       "WebFrameLoop: cannot read the page's visibility: %s (%d); visible until it changes",
+                       resultName(result), result);
+    }
+}
+
 }  // namespace
 
 bool WebFrameLoop::start(Application& app) {
+    if (g.app) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "WebFrameLoop: already started, second start refused");
+        return false;
+    }
     app.initGLContextAttrs();
-    if (!app.applicationDidFinishLaunching()) return false;
+    if (!app.applicationDidFinishLaunching()) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR,
+                       "WebFrameLoop: applicationDidFinishLaunching failed, no frames will run");
+        return false;
+    }
     Director* director = Director::getInstance();
     director->setFixedDeltaTime(false);  // the wall time counts the game frames out
     director->setFrameCap(false);
     g.app = &app;
-    EmscriptenVisibilityChangeEvent status;
-    if (emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS) g.hidden = status.hidden;
-    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
+    watchVisibility();
     applyState();
     return true;
 }
@@ -99,6 +158,7 @@
 void WebFrameLoop::setStepping(bool stepping) {
     if (stepping == g.stepping) return;
     g.stepping = stepping;
+    g.shortStepReported = false;
     Director* director = Director::getInstance();
     // Stepping: one display frame is one game frame. Back on the wall clock, the time spent
     // stepping is no frame time.
@@ -111,8 +171,14 @@
 }
 
 void WebFrameLoop::step(int gameFrames) {
-    if (!g.stepping) return;
+    if (!g.stepping) {
+        reportShortStep(gameFrames, 0);
+        return;
+    }
+    Director* director = Director::getInstance();
+    const uint64_t before = director->getGameFrames();
     for (int i = 0; i < gameFrames; ++i) timedFrame(emscripten_get_now() / 1000.0);
+    reportShortStep(gameFrames, int(director->getGameFrames() - before));
 }
 
 uint64_t WebFrameLoop::callbacks() { return g.callbacks; }
